When a remote command or copy fails, the message we return often does not say why. It can open with ssh's own notice about a newly stored host key. A long stderr is cut after its start, so a reason printed at the end is lost. A silent command gives just "SSH command failed.", and a client that cannot be started gives no cause.

Please make these messages lead to the cause: leave out ssh's routine connection notices, keep the end of long texts, report a silent command's exit code or a crashed client, and include the system's reason for a failed start. Error codes and captured output must stay as they are.

The message of a failed run is what a person finally reads, and today it is built very simply. `messageFor` has fixed sentences for a few recognised codes. For other codes, and for copies whatever the code, it hands stderr to `firstChars`, which returns the first 400 characters or a fallback when the text is empty. That works when stderr holds one short line with the reason. It works badly in several common situations.

The first situation is the client's own chatter. When ssh stores a new host key it prints "Warning: Permanently added ... to the list of known hosts." on the same stderr that later carries the reason. Recent clients also print three lines beginning with `**` when the server offers an older key exchange, and a client that loses the race for a shared connection reports that the ControlSocket already exists. None of these lines explains a failure, yet they come first and take up the space.

The second situation is length. `text.left(400)` keeps the beginning, but a server's login banner arrives before anything else, and scripts usually name the step that stopped them in their last lines. With a 600-character banner followed by a 40-character reason, the present code returns 400 characters of banner and none of the reason.

The third situation is silence. A remote command that exits with 3 and writes nothing to stderr gets "SSH command failed.", which sounds like a connection problem, although ssh did its work and passed on the remote status. If the only stderr text is the known-hosts notice, the result is worse, because the text is not empty and the notice itself becomes the message.

The last situation is a child that never starts. The branch after `waitForStarted(5000)` returns a fixed sentence and ignores `errorString()`, although `QProcess` knows whether execution was refused or the wait ran out. A user who reads "Unable to start OpenSSH client." has no idea which of the two to look into.

I keep the remedy inside the construction of messages. `SshExecResult` promises its callers everything the child wrote in `stderrText`, so I must not filter that field. The notices are dropped from a separate string used for the message, and the code passed to `messageFor` is still decided before any filtering. The install flow runs both commands and copies through this class, so its failures gain from the change without any work there.

For the notices I match the start of a line together with a second phrase inside it. Dropping all lines that begin with "Warning:" or `**` would be shorter, but a remote program may use either prefix for its real complaint. The pair of phrases keeps such lines: "Warning: disk is full" matches no entry and stays in the message. Each line is trimmed before the comparison, because ssh may end its lines with a carriage return and a line feed. The kept lines are joined in their old order, so a text without notices comes through as it was, apart from a final trim.

For long texts I keep the limit of 400 characters, so a place laid out for today's messages needs no more room. The end receives 250 of them, the separator " ... " takes 5, and the remaining 145 show the beginning. Taking the end alone would be simpler, but the first line often says which program is speaking, and some tools put the cause first and usage text after it. In the banner example the last 250 characters contain the whole 40-character reason. A text of exactly 400 characters is still returned whole. A cut can fall inside a surrogate pair, as it can with `left(400)` today, and I accept that.

For the silent case I need the exit code, so `messageFor` takes the whole result in place of the stderr string. The ssh client returns the remote command's status, and uses 255 for its own errors. I therefore name the code only when it is positive and not 255; for 255 the old sentence "SSH command failed." remains the honest one, since it may be either side's failure. The silent command with status 3 then gives "Remote command failed with exit code 3.", and it gives the same text when the known-hosts notice was the only thing on stderr. It still has to be checked that `exitCode` is filled in before `messageFor` is called, since the field starts at -1.

A crashed client needs its own sentence. For a process ended by a signal, the number reported on Unix is probably the signal, so calling it the remote command's exit code would be wrong. `commandFallback` therefore tests for `ssh_crashed` before it looks at the number and says that the OpenSSH client ended unexpectedly. This applies only when stderr has nothing to offer; if the client wrote something before it crashed, those words are still preferred.

Copies take part in the filtering and the shortening but keep "scp failed." as their fallback. The exit status of scp says little beyond failure, and there is no remote command of the user's to attribute it to. I also considered falling back to stdout when stderr is empty. I decided against it, because stdout is the command's data, and a caller may not expect part of it in a text meant for display. It stays available in `stdoutText`.

In the start branch I read `errorString()` before `kill()` and `waitForFinished(2000)`, because those calls can replace the stored error with one about the cleanup. The reason is placed after the existing sentence, so the familiar text still opens the message, and the codes `scp_missing` and `ssh_missing` stay the same. If the five-second wait runs out, the reason is the one `QProcess` gives for a timed-out operation, which tells that case apart from a refused execution.

Tests should pin the visible texts through a real run. A command that only exits with 3 should give the message with that number, while `errorCode` keeps its present value and `exitCode` is 3. A first connection with `accept-new` and a command that writes one line to stderr and fails should give that line alone as the message, while `stderrText` still contains the notice. A command that writes more than 400 characters should give a message of exactly 400 that ends with the last words written. A copy from a missing source should still report what scp says.

The one compatibility risk is code that compares whole messages. Callers have `errorCode` for decisions, so I expect few such comparisons, but a search for "SSH command failed." and for the two start sentences is worthwhile. The two new sentences for commands go through `QCoreApplication::translate` with the same context as their neighbours, so they appear in English until the translations catch up. The comment at the top that says the code picks the message has to change too, because stderr and the exit code now have a say that it should mention.

@@ -2,9 +2,10 @@
  * Turns a target, a command or a pair of paths into one OpenSSH child process, and the way that
  * child ends into an SshExecResult. Both exec overloads and echoUname go through runCommand, which
  * checks the binary and the target before filling a RunSpec; scp does the same for copies.
- * runChild then starts the child, feeds it, polls it and passes its text to classifyError, whose
- * code picks the message. The only state shared between calls is the askpass override, which has
- * its own mutex.
+ * runChild then starts the child, feeds it, polls it and passes its text to classifyError. The
+ * message of a failed run comes from that code, from the child's stderr without the notices ssh
+ * prints about the connection, or from the exit code. The only state shared between calls is the
+ * askpass override, which has its own mutex.
  */
 #include "ssh/SshSession.h"
 
@@ -21,6 +22,11 @@
 #include <QThread>
 
 namespace {
+
+// The most characters of a child's own text that go into a message, and how many of them are
+// taken from the end when the text is longer.
+constexpr int kMessageChars = 400;
+constexpr int kMessageTailChars = 250;
 
 // sshAskpassEnvironment runs on whichever thread runs the child, so a read of the override can
 // meet a write from another thread.
@@ -43,19 +49,80 @@
     bool writeInput = false;
 };
 
-// Keeps a long error text from flooding the message: of 1000 characters the first 400 remain. The
-// fallback is used only for an empty text.
-QString firstChars(const QString &text, const QString &fallback)
-{
-    return text.isEmpty() ? fallback : text.left(400);
+// Whether a line is one of the notices the OpenSSH client prints about the connection itself.
+// They appear on working connections too, so they never explain a failure. Both phrases must
+// match, since a remote program may begin its own complaint with "Warning:" or "**".
+bool isClientNotice(const QString &line)
+{
+    struct Notice
+    {
+        const char *start;
+        const char *inside;
+    };
+    static const Notice notices[] = {
+        {"Warning: Permanently added ", " to the list of known hosts"},
+        {"ControlSocket ", " already exists, disabling multiplexing"},
+        {"** WARNING: connection is not using ", "post-quantum key exchange"},
+        {"** This session may be vulnerable to ", "decrypt later"},
+        {"** The server may need to ", "be upgraded"},
+    };
+    for (const Notice &notice : notices) {
+        if (line.startsWith(QLatin1String(notice.start)) && line.contains(QLatin1String(notice.inside)))
+            return true;
+    }
+    return false;
+}
+
+// Keeps every other line as it is and in its order. Only the comparison uses the trimmed line,
+// because ssh may end its lines with a carriage return as well.
+QString withoutClientNotices(const QString &text)
+{
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isClientNotice(line.trimmed()))
+            kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n')).trimmed();
+}
+
+// Keeps a long error text from flooding the message: of 1000 characters the first 145 and the
+// last 250 remain. A login banner comes first and the reason for a failure often last, so the end
+// gets the larger share.
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMessageChars)
+        return text;
+    const QString gap = QStringLiteral(" ... ");
+    const auto headChars = kMessageChars - kMessageTailChars - gap.size();
+    return text.left(headChars) + gap + text.right(kMessageTailChars);
+}
+
+// The fallback is used when stderr holds nothing but client notices, or nothing at all.
+QString childWords(const QString &stderrText, const QString &fallback)
+{
+    const QString words = withoutClientNotices(stderrText);
+    return words.isEmpty() ? fallback : shortened(words);
+}
+
+// The sentence for a command that failed without a word on stderr.
+QString commandFallback(const QString &code, int exitCode)
+{
+    // Comes first: the number a crashed client leaves behind is not the remote command's.
+    if (code == QLatin1String("ssh_crashed"))
+        return QCoreApplication::translate("SshSession", "The OpenSSH client ended unexpectedly.");
+    // ssh passes on the remote command's exit code and uses 255 for its own errors.
+    if (exitCode > 0 && exitCode != 255)
+        return QCoreApplication::translate("SshSession", "Remote command failed with exit code %1.").arg(exitCode);
+    return QCoreApplication::translate("SshSession", "SSH command failed.");
 }
 
 // Copies report scp's own words, whatever the code. For commands, four codes have a fixed
-// sentence; the others, such as host_key_verification_failed, show the start of stderr.
-QString messageFor(const QString &code, const QString &stderrText, bool copy)
+// sentence; the others, such as host_key_verification_failed, show what stderr says.
+QString messageFor(const QString &code, const SshExecResult &result, bool copy)
 {
     if (copy)
-        return firstChars(stderrText, QStringLiteral("scp failed."));
+        return childWords(result.stderrText, QStringLiteral("scp failed."));
     if (code == QLatin1String("host_key_changed"))
         return QCoreApplication::translate("SshSession", "Remote host identification has changed. The host key was not overwritten.");
     if (code == QLatin1String("auth_failed"))
@@ -64,7 +131,7 @@
         return QCoreApplication::translate("SshSession", "Could not resolve SSH host.");
     if (code == QLatin1String("connect_failed"))
         return QCoreApplication::translate("SshSession", "Could not connect to SSH host.");
-    return firstChars(stderrText, QCoreApplication::translate("SshSession", "SSH command failed."));
+    return childWords(result.stderrText, commandFallback(code, result.exitCode));
 }
 
 // Takes the result by value and changes three fields only, so output and exit code gathered before
@@ -91,11 +158,15 @@
     process.setProcessEnvironment(SshSession::sshAskpassEnvironment(target));
     process.start(spec.program, spec.arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted(5000)) {
+        // Read before the cleanup, which can replace it with an error of its own.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(2000);
+        const QString message = copy
+            ? QCoreApplication::translate("SshSession", "Unable to start OpenSSH scp.")
+            : QCoreApplication::translate("SshSession", "Unable to start OpenSSH client.");
         return fail(result, copy ? QStringLiteral("scp_missing") : QStringLiteral("ssh_missing"),
-                    copy ? QCoreApplication::translate("SshSession", "Unable to start OpenSSH scp.")
-                         : QCoreApplication::translate("SshSession", "Unable to start OpenSSH client."));
+                    message + QLatin1Char(' ') + reason);
     }
     // The input goes out before the polling loop starts. An empty array writes nothing and so
     // behaves like the overload without input.
@@ -161,7 +232,7 @@
         // keeps its code, so callers can treat it alike for ssh and scp.
         if (copy && code == QLatin1String("ssh_failed"))
             code = QStringLiteral("scp_failed");
-        return fail(result, code, messageFor(code, result.stderrText, copy));
+        return fail(result, code, messageFor(code, result, copy));
     }
 
     // Only the identity probe may stall after answering (a login shell that lingers); its
